The undo/redo benchmark can print figures for something other than what its labels say. The main window run reports success whether or not a step was taken. Its history also begins with the document the context was created with, not the filled one, so undoing everything can leave the full document. The option run loses its first step when the microphone level already holds the value that step stores. Each timed run should be one real step over the full document, a run that takes none should be reported as failed, and a step that goes unrecorded while the history is filled should be announced. Otherwise the timings cannot be trusted.

The benchmark fills a history with kSteps steps and then walks it down and up while reportTimings times every run. reportTimings stops and prints a failure when the operation returns false, so the figures are only as honest as that return value. In the main window run the operation ends in an unconditional return true. MainWindow::undo and MainWindow::redo return nothing, so a call that does no work is timed like any other and drags the median down without a word.

There are two ways such a run can go wrong. With an empty history, canUndo is false, down flips, and redo has nothing to do, yet today all 2000 runs count as good. The other case is an editor that commits something when the window asks for edits in progress. That commit would become a new step, the undo would take back only that step, and undoCount would end where it began. Neither case is expected in a healthy program, but a benchmark should notice them.

The second weakness is where the main window history starts. AppContext constructs its DocumentModel together with a default Document, and the model owns the EditHistory, so the oldest state is taken before anyone can fill ctx.doc. Unless the window resets the history while it opens, which I would still check, the first call to record stores the filled document plus the first frequency as one step. Undoing 200 times then lands on the blank document instead of the full one. The printed size would also include a record that belongs to that blank state. Calling history.reset() just before fillHistory makes the current document the oldest state, which is what EditHistory documents reset for. Doing it there, after the editors have opened, also covers anything they store in the document on opening. If the window has already reset the history, a second reset does no harm.

The third weakness is in the option steps. The loop stores 1 + i % 36, so the first step always stores 1. EditHistory::record returns false and adds no step when the document is as it was, and fillHistory ignores that result. If MicLevel already holds 1, the history ends up with 199 steps. I read the held value first and store 1 + (held + i) % 36. With 1 held, the first step stores 2 and all 200 steps are recorded; with 36 held, it stores 1. Neighbouring steps still differ, and the values stay within 1 to 36 as before.

I also print a line when record refuses a step. The step count printed later would reveal a short history, but only to someone who remembers that it should be 200. A message naming the step is harder to miss, and it covers the channel steps as well.

For the walk itself I use one small template, walkOneStep, in both runs. It turns round at an end of the history, calls the step with the direction, and compares undoCount before and after: one less for undo, one more for redo. With undoCount at 200 and down true, a good undo gives 199 and the run passes. With an empty history, the walk turns to redo, the count stays 0 where 1 is expected, and the run fails at once. I considered changing MainWindow::undo to return a bool, but that would alter the program for the sake of a benchmark, and the count is already public.

The plain history run does check the results of undo and redo, so it has no silent failure. At each end, though, it calls the refused direction first and then the other, so that run times two calls. Asking canUndo or canRedo first leaves exactly one undo or redo per run. In the main window run, processEvents stays inside the timed step, so repainting is still measured, and the count is compared only after the events have run.

There is little to pin down in a separate test, since this program only prints. What matters when running it is that each history line reports 200 steps, that no unrecorded step is announced, and that neither walk prints a failure. Labels and run counts stay as they are, so the figures remain easy to compare with earlier ones.

@@ -32,14 +32,28 @@
 // 200 steps of one kind: frequency entries (each changes the table) or option changes (each
 // changes only the record, so the table is shared).
 void fillHistory(Document& doc, EditHistory& history, bool channels) {
+    // Counted on from the value held, so that the first option step changes the record too.
+    const int held = optionValue(doc.curImage, OptionId::MicLevel);
     for (int i = 0; i < kSteps; ++i) {
         if (channels)
             doc.chTable.at({i % 2, 1 + i % 10, 1 + i % 46})
                 .rxFreq.assign(QStringLiteral("28%1").arg(1000 + i));
         else
-            setOptionValue(doc.curImage, OptionId::MicLevel, 1 + i % 36);
-        history.record(EditName(QStringLiteral("step")), {}, {});
+            setOptionValue(doc.curImage, OptionId::MicLevel, 1 + (held + i) % 36);
+        if (!history.record(EditName(QStringLiteral("step")), {}, {}))
+            std::printf("step %d changed nothing and was not recorded\n", i);
     }
+}
+
+// Walks the history down to its oldest state, up to its newest and so on, one step a call:
+// step(true) is to undo, step(false) to redo. False when the history did not move by exactly
+// that step, so that a call which did nothing is not timed as if it had.
+template <class Step> bool walkOneStep(const EditHistory& history, bool& down, Step step) {
+    if (down ? !history.canUndo() : !history.canRedo())
+        down = !down;
+    const int before = history.undoCount();
+    step(down);
+    return history.undoCount() == before + (down ? -1 : 1);
 }
 
 // Undo and redo through the shown main window with the four editor windows open: the edit in
@@ -68,16 +82,18 @@
         window.showChild(kind);
     QCoreApplication::processEvents();
     EditHistory& history = window.history();
+    // The context's history began before the document was filled: the full document is to be
+    // the oldest state.
+    history.reset();
     fillHistory(ctx.doc, history, true);
     std::printf("main window: %d steps hold %.2f MB\n", history.undoCount(),
                 double(history.storedBytes()) / (1024.0 * 1024.0));
     bool down = true;
     reportTimings("main window undo/redo, four windows open", 2000, [&] {
-        if (down ? !history.canUndo() : !history.canRedo())
-            down = !down;
-        down ? window.undo() : window.redo();
-        QCoreApplication::processEvents();
-        return true;
+        return walkOneStep(history, down, [&](bool undo) {
+            undo ? window.undo() : window.redo();
+            QCoreApplication::processEvents();
+        });
     });
 }
 
@@ -99,11 +115,9 @@
         bool down = true;
         reportTimings(channels ? "undo/redo (channel steps)" : "undo/redo (option steps)", 20000,
                       [&] {
-                          if (down ? !history.undo() : !history.redo()) {
-                              down = !down;
-                              return down ? history.undo() : history.redo();
-                          }
-                          return true;
+                          return walkOneStep(history, down, [&](bool undo) {
+                              undo ? history.undo() : history.redo();
+                          });
                       });
     }
 
